The table of failing inputs in the field file tests repeats the same valid head in front of each row that is really about a record, so the part that causes the failure is hard to pick out. The reference file test likewise builds its source path and its output path twice each. Please have the shared head, and each of those two paths, stated once per test. Every input, expected description and check must stay as it is, including the check that a failed parse leaves the document's formatted bytes alone, and a failing row must still print its whole input.

FailuresNameTheirCauseAndLeaveTheDocument holds one table whose rows are complete inputs. Some rows break in the head, such as "2147483648\r\nH\r\n", and they have to spell out all of their bytes. The other eleven rows are about records, and each of them starts with kHead + only to get past the head. That prefix says nothing about the case. Together with the escaped quotes, it hides the one item in each row that matters.

There is also a local string, rec, which is declared at the top of the test and used by a single row, the one with a blank line after the last record. To understand that row I have to go back up to the declaration, past all the head cases. Written directly in its row, the record reads like its neighbours.

The two groups differ only in what is given: whole bytes for the head cases, record bytes for the rest. So I want two tables in the same test, with kHead joined on in the loop over the second one. The first table keeps its bytes member and its rows unchanged. The second has a records member, so its name tells the reader that a head still goes in front.

Two tables would need the loop body twice, and that body is the longest part of the test after the table. It fills a document, formats it, parses, and makes three checks. I therefore move it into a function beside Records, called ExpectFailure, which takes the bytes and the expected description. Both loops then become one line each. A lambda inside the test would also work, but it would put the setup back between the test name and the cases. A named function with its comment is easier to read.

I considered splitting the test into two TEST blocks, one for the head and one for the records. That would change the name under which these cases run and would gain little, because the property being checked is the same for both groups. I also considered one table with a separate head column, but then every row would have to say something about the head, which is the repetition I want to remove. One test with two tables keeps the existing name and the existing order of cases.

The parser must receive exactly the same strings as before. Take the row for a LinksTo one past the 16-bit maximum. Today its bytes are kHead + "\"a\",\"b\",1,\"c\",32768", and the expected description is "Number too large for its field". Afterwards the row holds only "\"a\",\"b\",1,\"c\",32768", the loop passes kHead + c.records, and the description is unchanged. The blank-line row is now kHead + rec + "\r\n", where rec already ends in "\r\n". Its new text is the record followed by "\r\n\r\n", which gives the same bytes, still paired with "Input past end of file".

Each row must still start from its own document. The present loop declares Document document inside its body, so nothing carries over from one row to the next, and a local in ExpectFailure has the same lifetime. The preset values stay too: the field named "old", NoOfItems 9 and CurrentRecord 1. They matter because comparing the formatted bytes before and after only proves something when the document has content that differs from the input.

Diagnostics need some care, since a failure inside a helper is reported at the helper's line. That costs nothing here, because today every row is already reported from the same lines in the loop, and the streamed c.bytes is what tells the rows apart. ExpectFailure streams the full bytes it was given, with the head included, so a SCOPED_TRACE would add little. The checks remain EXPECT_ rather than ASSERT_, so one bad row does not stop the rows after it.

The reference file test has a smaller form of the same repetition. It reads kFixtures + c.source and then compares CurrentFile with a second kFixtures + c.source. That check is meant to say that the path just read is the one recorded, which ReadFieldFile promises on success, and a single source variable says so directly. In the same way, folder.File("out.FLD") is built once to save under and again to read back. A target variable ties the two together, and it also keeps the read-back independent of whatever CurrentFile holds by then. For "orders.fld" both comparisons see the same strings as before.

I leave folder.File("out.lst") alone, because the test should state the companion name itself rather than derive it from the target. No new test is needed, since the refactoring adds no behaviour and the existing rows already pin down what matters. In review, the thing to check is that all eleven record rows appear in the second table with their descriptions unchanged, and that the second loop is the one that adds kHead.

@@ -31,6 +31,21 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += "\"f" + std::to_string(i) + "\",\"T\",1,\"\",0\r\n";
   return bytes;
+}
+
+// Parses bytes that must fail and checks the description given. The document gets content of its
+// own, so comparing its formatted bytes before and after shows a failed parse writes none of the
+// input into it.
+void ExpectFailure(const std::string& bytes, const char* description) {
+  Document document;
+  document.Fields[1] = {"old", "Phone", 5, "x", 2, {}, 0};
+  document.NoOfItems = 9;
+  document.CurrentRecord = 1;
+  const std::string before = FormatFieldFile(document);
+  const Outcome outcome = ParseFieldFile(document, bytes);
+  EXPECT_FALSE(outcome) << bytes;
+  EXPECT_EQ(outcome.description, description) << bytes;
+  EXPECT_EQ(FormatFieldFile(document), before) << bytes;
 }
 
 TEST(FieldFile, NewDocumentWritesTheTwoHeadLinesAndOneBlankRecord) {
@@ -101,7 +116,7 @@
 // the 16-bit LinksTo. A quoted "1" is not a number, and a blank line after the last record fails
 // as input past the end.
 TEST(FieldFile, FailuresNameTheirCauseAndLeaveTheDocument) {
-  const std::string rec = "\"a\",\"b\",1,\"c\",0\r\n";
+  // Whole inputs that fail in the two head lines.
   const struct {
     std::string bytes;
     const char* description;
@@ -113,31 +128,27 @@
       {"-\r\nH\r\n", "Not a whole number"},
       {"100,5\r\nH\r\n", "Line 1 holds more than the number of data lines"},
       {"2147483648\r\nH\r\n", "Number too large for its field"},
-      {kHead + rec + "\r\n", "Input past end of file"},
-      {kHead + Records(51), "Too many fields: a file holds at most 50"},
-      {kHead + "\"a\",\"b\",1,\"c\"\r\n", "Input past end of file"},
-      {kHead + "\"a\",\"b\",,\"c\",0", "Number missing"},
-      {kHead + "\"a\",\"b\",2.5,\"c\",0", "Not a whole number"},
-      {kHead + "\"a\",\"b\",\"1\",\"c\",0", "Not a whole number"},
-      {kHead + "\"a\",\"b\",1,\"c\",32768", "Number too large for its field"},
-      {kHead + "\"a\",\"b\",1,\"c\",-32769", "Number too large for its field"},
-      {kHead + "\"a\",\"b\",99999999999999999999999,\"c\",0", "Number too large for its field"},
-      {kHead + "\"a\",\"b\",1,\"unterminated,0\r\n", "Closing quote missing"},
-      {kHead + "\"say \"hi\"\",\"b\",1,\"c\",0", "Unexpected text after a closing quote"},
   };
-  for (const auto& c : cases) {
-    Document document;
-    // The document gets content of its own, so comparing its formatted bytes before and after
-    // shows a failed parse writes none of the input into it.
-    document.Fields[1] = {"old", "Phone", 5, "x", 2, {}, 0};
-    document.NoOfItems = 9;
-    document.CurrentRecord = 1;
-    const std::string before = FormatFieldFile(document);
-    const Outcome outcome = ParseFieldFile(document, c.bytes);
-    EXPECT_FALSE(outcome) << c.bytes;
-    EXPECT_EQ(outcome.description, c.description) << c.bytes;
-    EXPECT_EQ(FormatFieldFile(document), before) << c.bytes;
-  }
+  for (const auto& c : cases) ExpectFailure(c.bytes, c.description);
+
+  // Records that fail after a sound head; the loop puts kHead before each.
+  const struct {
+    std::string records;
+    const char* description;
+  } record_cases[] = {
+      {"\"a\",\"b\",1,\"c\",0\r\n\r\n", "Input past end of file"},
+      {Records(51), "Too many fields: a file holds at most 50"},
+      {"\"a\",\"b\",1,\"c\"\r\n", "Input past end of file"},
+      {"\"a\",\"b\",,\"c\",0", "Number missing"},
+      {"\"a\",\"b\",2.5,\"c\",0", "Not a whole number"},
+      {"\"a\",\"b\",\"1\",\"c\",0", "Not a whole number"},
+      {"\"a\",\"b\",1,\"c\",32768", "Number too large for its field"},
+      {"\"a\",\"b\",1,\"c\",-32769", "Number too large for its field"},
+      {"\"a\",\"b\",99999999999999999999999,\"c\",0", "Number too large for its field"},
+      {"\"a\",\"b\",1,\"unterminated,0\r\n", "Closing quote missing"},
+      {"\"say \"hi\"\",\"b\",1,\"c\",0", "Unexpected text after a closing quote"},
+  };
+  for (const auto& c : record_cases) ExpectFailure(kHead + c.records, c.description);
 }
 
 TEST(FieldFile, ReferenceFilesAndTheirListsLoadAndSaveBackByteForByte) {
@@ -152,16 +163,18 @@
     // Preset so LoadLists must replace the count; the hand-made file has no list file, so out.lst
     // is expected empty.
     document.ListEntryCount = 5;
-    ASSERT_TRUE(ReadFieldFile(document, kFixtures + c.source)) << c.source;
+    const std::string source = kFixtures + c.source;
+    ASSERT_TRUE(ReadFieldFile(document, source)) << c.source;
     // A successful read records the path it read as the document's file.
-    EXPECT_EQ(document.CurrentFile, kFixtures + c.source);
+    EXPECT_EQ(document.CurrentFile, source);
     ASSERT_TRUE(LoadLists(document));
     // Saving under out.FLD makes SaveLists write out.lst beside it, since the companion name
     // replaces the ".fld" ending in any letter case.
-    document.CurrentFile = folder.File("out.FLD");
+    const std::string target = folder.File("out.FLD");
+    document.CurrentFile = target;
     ASSERT_TRUE(WriteFieldFile(document, document.CurrentFile));
     ASSERT_TRUE(SaveLists(document));
-    EXPECT_EQ(ReadBytes(folder.File("out.FLD")), ReadBytes(kFixtures + c.saved)) << c.source;
+    EXPECT_EQ(ReadBytes(target), ReadBytes(kFixtures + c.saved)) << c.source;
     EXPECT_EQ(ReadBytes(folder.File("out.lst")), c.lists ? ReadBytes(kFixtures + c.lists) : "") << c.source;
   }
 }
